The lookup window tests mostly follow the path where a search finds something. They say little about awkward input: text that starts no row, blanks alone, column names with blanks around them, an underscore or bracket the data really contains, two quotes in a row, or check marks set before F5 or Esc. Using the window while its list is empty, and a table that disappears between two searches, are not covered either. An operator can meet most of these in ordinary use. Please cover these cases on both engines, leave the existing expectations as they are, and change no program code.

The window has a documented answer for nearly every awkward situation, but the cases here exercise few of them. For accepting on an empty list there is one row, "aceptar sin filas", which asks for no extra columns and uses no check boxes. For check boxes the nearest thing to an edge is "casillas sin marcar", where the rows are there and nobody marks one. The gap is in the tests, so the work is to pin down behaviour the program already promises, with no change to the program itself.

Most of the answers fit the existing table of `resultados`, because each is just a step script plus an expected `ValorDevuelto` and `Valores`. I prefer new rows there to separate functions: the table already states what leaving the window gives, and a row sits next to the case it varies. Only situations that need several observations while the window stays open deserve a function of their own.

The first new row types "zzz" in the second box and presses Enter without F5. No description starts with that text, so the selection should stay on the first row and the answer should be "1". The existing row "aceptar sin filas" uses the same text but adds F5, and it expects `kSinValor`. Having both makes the difference explicit: a failed search keeps the selection, while a filter that leaves no rows removes it.

Two more rows empty the list and then leave the window. Accepting with `Descripción` requested must still give an unset value and an empty list, not a list with one blank entry. Pressing Esc from the same state must give an empty value and `kNinguna`. These answers are easy to confuse, because in both cases there is no row to read from, so I want both written down.

Column names get one row. The window's header says that a column is found by comparing trimmed names without regard to case, so "  descripción " and " Depósito " should resolve like the clean names. With "3 enter" the expected answer is "Sur" as the value and "3" as the single returned column. I use both places where a name comes in, `CampoDevuelto` and the list of returned columns, since a caller could pad either.

For check boxes I add three rows. Accepting an empty list gives an unset value and no values. Marking two rows and pressing Esc must discard the marks, so the answer is an empty value and `kNinguna`. The third marks rows 0 and 1, filters by "nor" with F5 and accepts. A load replaces every row unchecked, so the surviving Norte row is not marked any more and `Valores` is empty. That rule matters, because otherwise a mark could end up on whichever row takes the old position.

The typed search is a prefix test and has no patterns, but nothing in the final steps of `busquedaTecleada` tries a character that means something in SQL. I first move the selection to "Integral", then put "%" and "_ntegral" in the box. If "%" were a wildcard it would select the first row, "pana"; if "_" were one, "_ntegral" would match "Integral", which is already selected. The first therefore does the real discriminating, and the second mainly confirms that such text leaves the selection alone.

The last search step is a box with three blanks. The text is trimmed before it is compared, as leading blanks in the values are, so this should behave like the empty box just above it and select "pana". Starting from "Integral" is important here: had the selection been on the first row already, the check would pass even if blanks were treated as a failed search.

For F5, the present data has a value with a percent sign and one with a quote, but none containing an underscore or a bracket. The underscore appears only as a second filter that leaves nothing. I therefore add four flours, "T_1", "T-1", "T[1]" and "T1". With the filter "t_1", a wildcard reading would keep "T_1", "T-1" and "T[1]", while the literal reading keeps just "T_1". With "t[1]", a character class would find "T1", while the literal reading finds "T[1]".

Those values go into three lists that the insert loop reads with one index, and the loop is bounded by `harinas.size()`. So `caracts` and `colores` must grow by the same four entries, otherwise the loop would read past their end. I give them empty texts, which the lookups leave out, so the characteristics and colour lists stay as they were. None of the new flours contains "0" or "pan", so the expectations of the existing flour rows still hold.

The quote needs a second case too. "o'b" shows that one quote does not break the statement, but two quotes in a row are subtler: put into a literal without doubling, they read as one quote and O'Brien would match. Taken literally, they match nothing. Following that with "o'b" shows that a second filter on an already empty result still runs and brings nothing back, because the first condition remains in force.

An empty list that stays open needs its own function. After a filter with no matches I type a letter, erase it, press the down key twice and click a header twice, checking each time that nothing is selected. Then "&Nueva Busqueda" must bring the four deposits back with the first one shown selected. I sort the returned keys before comparing them, because the header clicks may change the order of the next load and I do not want to fix an order that nothing here promises.

The other function covers a statement the database refuses. Starting from a bad statement would be simpler to write, but then there might be no columns and no search box to type in. Dropping the table from the second connection while the window is open gives a failure at F5 with the controls already in place, and it resembles what a real station could meet. I expect an empty list, no selection and at least one message to the operator, without fixing its wording or the number of messages, since that probably belongs to the error reporting tests.

Recovery matters as much as the failure. Once the table exists again, the new search must restore the first statement and its rows, and the number of recorded questions must not grow, which shows that no error lingers. Both engines see the table dropped through an ordinary committed statement, and the window keeps its rows open only during a load, so the drop should not have to wait for a lock. The comment above the F5 table also has to name the bracket among the characters taken literally.

@@ -31,6 +31,8 @@
   void resultados();
   void busquedaTecleada();
   void ordenPorEncabezado();
+  void listaVacia();
+  void sentenciaRechazada();
   void f5_data();
   void f5();
 };
@@ -69,6 +71,22 @@
   // string.
   QTest::newRow("aceptar sin filas")
       << "Depósito" << ninguna << false << "caja1 zzz f5 enter" << kSinValor << "";
+  // Asking for columns changes nothing: without a row there is no entry for them, not even an empty
+  // one.
+  QTest::newRow("aceptar sin filas, con columnas")
+      << "Depósito" << QStringList{"Descripción"} << false << "caja1 zzz f5 enter" << kSinValor
+      << "";
+  QTest::newRow("Esc sin filas") << "Depósito" << ninguna << false << "caja1 zzz f5 esc"
+                                 << "" << kNinguna;
+  // Without F5 the text only searches: it starts no description, so the first row stays selected.
+  QTest::newRow("Enter sin coincidencia") << "Depósito" << ninguna << false << "caja1 zzz enter"
+                                          << "1"
+                                          << "";
+  // Blanks around a column's name do not count.
+  QTest::newRow("nombres con blancos")
+      << "  descripción " << QStringList{" Depósito "} << false << "3 enter"
+      << "Sur"
+      << "3";
   QTest::newRow("lista con Enter") << "Descripción" << ninguna << false << "abajo abajo enter"
                                    << "Norte"
                                    << "";
@@ -92,6 +110,15 @@
   QTest::newRow("casillas por descripcion")
       << "Descripción" << ninguna << true << "marcar:3,0 aceptar" << kSinValor << "Central|Puerto";
   QTest::newRow("casillas sin marcar") << "" << ninguna << true << "aceptar" << kSinValor << "";
+  QTest::newRow("casillas sin filas")
+      << "" << ninguna << true << "caja1 zzz f5 aceptar" << kSinValor << "";
+  // Cancelling drops the marks.
+  QTest::newRow("casillas, Esc con marcas")
+      << "Descripción" << ninguna << true << "marcar:0,1 esc"
+      << "" << kNinguna;
+  // F5 loads the rows again, unmarked: Norte was marked and is still listed, but is not returned.
+  QTest::newRow("casillas, marcas antes de F5")
+      << "Descripción" << ninguna << true << "marcar:0,1 caja1 nor f5 aceptar" << kSinValor << "";
   // Two marked rows with an unknown column give two empty entries, hence "|".
   QTest::newRow("casillas sin columna")
       << "Nada" << ninguna << true << "marcar:0,1 aceptar" << kSinValor << "|";
@@ -165,6 +192,15 @@
   QCOMPARE(Seleccionado(w), QStringLiteral("Pan de molde"));
   CajaDe(w, 0)->setEditText("");
   QCOMPARE(Seleccionado(w), QStringLiteral("pana"));  // empty: the first row
+  CajaDe(w, 0)->setEditText("int");
+  QCOMPARE(Seleccionado(w), QStringLiteral("Integral"));
+  // '%' and '_' are plain characters that start no value: the selection stays.
+  CajaDe(w, 0)->setEditText("%");
+  QCOMPARE(Seleccionado(w), QStringLiteral("Integral"));
+  CajaDe(w, 0)->setEditText("_ntegral");
+  QCOMPARE(Seleccionado(w), QStringLiteral("Integral"));
+  CajaDe(w, 0)->setEditText("   ");  // blanks alone are an empty box
+  QCOMPARE(Seleccionado(w), QStringLiteral("pana"));
   // The window shown directly asks nothing of the operator.
   QCOMPARE(e.operador().preguntas.size(), 0);
 }
@@ -209,9 +245,44 @@
   QCOMPARE(ListaDe(w)->SelectedItem(), 1);
 }
 
+// A filter that leaves no rows: the search, the keys and the headers still work, with nothing
+// selected, and the new search brings the rows back.
+void PruebaConsulta::listaVacia() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  Depositos(e);
+  Lib_FrmCons3 w;
+  QVERIFY(Mostrar(w, SqlDepositos()));
+  CajaDe(w, 1)->setFocus();
+  Teclear("zzz");
+  Tecla(Qt::Key_F5);
+  QCOMPARE(Primeros(w), QStringList());
+  QCOMPARE(Seleccionado(w), kSinValor);
+  // Neither a text nor the box emptied again finds a first row to select.
+  Teclear("n");
+  QCOMPARE(Seleccionado(w), kSinValor);
+  Tecla(Qt::Key_Backspace);
+  QCOMPARE(Seleccionado(w), kSinValor);
+  Hacer(w, "abajo abajo");
+  QCOMPARE(Seleccionado(w), kSinValor);
+  Hacer(w, "clic1 clic1");
+  QCOMPARE(Primeros(w), QStringList());
+  QCOMPARE(Seleccionado(w), kSinValor);
+
+  QTest::mouseClick(BotonDe(w, "NuevaBusqueda"), Qt::LeftButton);
+  QStringList filas = Primeros(w);
+  QVERIFY(!filas.isEmpty());
+  QCOMPARE(Seleccionado(w), filas.constFirst());
+  // Sorted here: the header clicks may have changed the order shown.
+  filas.sort();
+  QCOMPARE(filas, QStringList({"1", "2", "3", "5"}));
+  QCOMPARE(e.operador().preguntas.size(), 0);
+}
+
 // Each row types two filters with F5 after each; the second narrows the first. Matching is a
 // case-insensitive substring test, duplicates and empty values are listed once or not at all, and
-// '%', '_' and the quote are taken literally.
+// '%', '_', '[' and the quote are taken literally.
 void PruebaConsulta::f5_data() {
   QTest::addColumn<QString>("tag");  // a sheet lookup, or "orden"
   QTest::addColumn<QString>("primero");
@@ -232,6 +303,19 @@
   QTest::newRow("caracteristicas, comilla")
       << "VT_caract"
       << "o'b" << QStringList{"O'Brien"} << "_" << QStringList{};
+  // Two quotes are two characters, not one quote escaped, so O'Brien does not match; the second
+  // filter runs on the empty result and brings nothing back.
+  QTest::newRow("caracteristicas, dos comillas")
+      << "VT_caract"
+      << "''" << QStringList{} << "o'b" << QStringList{};
+  // As a wildcard "_" would also find "T-1" and "T[1]".
+  QTest::newRow("harina, _ literal")
+      << "VT_TipoHarina"
+      << "t_1" << QStringList{"T_1"} << "_" << QStringList{"T_1"};
+  // As a set of characters "[1]" would find "T1" instead.
+  QTest::newRow("harina, [ literal")
+      << "VT_TipoHarina"
+      << "t[1]" << QStringList{"T[1]"} << "[" << QStringList{"T[1]"};
   QTest::newRow("color") << "VT_colores"
                          << "crema" << QStringList{"Blanco crema", "Crema"} << "bla"
                          << QStringList{"Blanco crema"};
@@ -254,9 +338,13 @@
   EntornoPrueba e;
   REQUIERE_ENTORNO(e);
   QVERIFY(e.Iniciar());
-  const QStringList harinas = {"000", "0000", "Integral", "Pan 50%", "Pan 500", "", "000"};
-  const QStringList caracts = {"Elástico", "Tenaz", "Muy tenaz", "O'Brien", "", "Tenaz", ""};
-  const QStringList colores = {"Blanco", "Blanco crema", "Crema", "Gris", "", "Gris", "Crema"};
+  // One row per position, so the three lists have the same length.
+  const QStringList harinas = {"000", "0000", "Integral", "Pan 50%", "Pan 500", "",
+                               "000", "T_1",  "T-1",      "T[1]",    "T1"};
+  const QStringList caracts = {"Elástico", "Tenaz", "Muy tenaz", "O'Brien", "", "Tenaz",
+                               "",         "",      "",          "",        ""};
+  const QStringList colores = {"Blanco", "Blanco crema", "Crema", "Gris", "", "Gris",
+                               "Crema",  "",             "",      "",     ""};
   for (int i = 0; i < harinas.size(); ++i)
     e.Ejecutar(QStringLiteral("INSERT INTO v_mv_zentalia (tipo_harina, CARACT, COLOR) VALUES "
                               "(%1, %2, %3)")
@@ -295,5 +383,38 @@
   QVERIFY(CajaDe(w, 0)->hasFocus());
 }
 
+// The table disappears while the window is open: the F5 that finds it gone tells the operator and
+// leaves an empty list, and the new search works again once the table is back.
+void PruebaConsulta::sentenciaRechazada() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  const QString crear = "CREATE TABLE t_harinas (nombre VARCHAR(30))";
+  const QString llenar = "INSERT INTO t_harinas VALUES ('Pastelera'), ('Integral')";
+  const QString sql = "SELECT nombre FROM t_harinas ORDER BY nombre";
+  const QStringList todas = {"Integral", "Pastelera"};
+  e.Ejecutar(crear);
+  e.Ejecutar(llenar);
+  Lib_FrmCons3 w;
+  QVERIFY(Mostrar(w, sql));
+  QCOMPARE(Primeros(w), todas);
+  QCOMPARE(e.operador().preguntas.size(), 0);
+
+  e.Ejecutar("DROP TABLE t_harinas");
+  Teclear("int");
+  Tecla(Qt::Key_F5);
+  QCOMPARE(Primeros(w), QStringList());
+  QCOMPARE(Seleccionado(w), kSinValor);
+  const auto avisos = e.operador().preguntas.size();
+  QVERIFY(avisos > 0);
+
+  e.Ejecutar(crear);
+  e.Ejecutar(llenar);
+  QTest::mouseClick(BotonDe(w, "NuevaBusqueda"), Qt::LeftButton);
+  QCOMPARE(w.Sql, sql);
+  QCOMPARE(Primeros(w), todas);
+  QCOMPARE(e.operador().preguntas.size(), avisos);  // nothing more to report
+}
+
 QTEST_MAIN(PruebaConsulta)
 #include "test_consulta_ventana.moc"
